The table-driven frame reader cases check each stream only when it arrives as one read. Empty and interrupted frames split across two reads should also give the same frames and dropped bytes, including when they share a stream with garbage, because a link can cut its bytes anywhere.

The `cases` test passes `{stream}` to `readAll`, so every row reaches the reader as a single read. The frames and discards are then compared for that read only. FrameReader promises the same frames however the bytes are cut, and an empty or interrupted frame depends on state kept between reads. A fault in that state would therefore go unnoticed in these rows.

I keep the single-read comparison as it is and replay the same stream at every two-part cut, from 0 to its full size. Each replay must give the row's frames and the same dropped bytes per reason as the single read, whose own discards are still compared with the row just below. Comparing the complete discard lists at each cut would be too strict, because garbage that spans two reads may well be reported in two parts. I therefore compare only byte sums for `OutsideFrame`, and both sums and counts for the other reasons.

Take the empty frame row, which is 8 bytes long: `frame("")` is 3 bytes and `frame("A\r")` is 5. Today it is tried once and expects one `Empty` discard of 2 bytes. With the replay it is also tried at nine cuts. At cut 1 the VT arrives alone and the FS comes in the next read. A reader that reported only 1 byte there would pass today, but would fail with "cut at 1".

The existing rows hold one kind of discard at most, so I also add a mixed stream: `zz`, an unfinished `MSH|half` frame, an empty frame, `yy` and a good frame. In one read it must give discards of 2, 9, 2 and 2 bytes in that order, then frame A. Its 21 bytes give 22 cuts, which include a cut just before the VT that interrupts the half frame. The reader itself should need no change, since its documented behaviour already requires these results.

@@ -129,6 +129,10 @@
     QTest::newRow("frame interrupted by a new VT")
         << QByteArray("\x0bMSH|half") + frame("B\r") << QList<QByteArray>{frame("B\r")}
         << QList<int>{D::Interrupted, 9};
+    // The discards come out in the order of the stream, each with its own reason.
+    QTest::newRow("garbage, interrupted and empty frames together")
+        << "zz" + QByteArray("\x0bMSH|half") + frame("") + "yy" + frame("A\r") << QList<QByteArray>{frame("A\r")}
+        << QList<int>{D::OutsideFrame, 2, D::Interrupted, 9, D::Empty, 2, D::OutsideFrame, 2};
     // A frame still open yields neither a frame nor a discard: its bytes wait for more input.
     QTest::newRow("frame not finished yet") << QByteArray("\x0bMSH|") << QList<QByteArray>{} << QList<int>{};
 }
@@ -141,6 +145,19 @@
     FrameReader reader;
     const Outcome o = readAll(reader, {stream});
     QCOMPARE(o.frames, frames);
+    // Cut into two reads anywhere, the stream gives the same frames and the same dropped bytes.
+    // Garbage may be reported in more parts when it is cut, so only its bytes are compared.
+    using D = FrameReader::Discard;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        FrameReader cutReader;
+        const Outcome c = readAll(cutReader, {stream.left(cut), stream.mid(cut)});
+        const QByteArray how = "cut at " + QByteArray::number(cut);
+        QVERIFY2(c.frames == frames, how.constData());
+        for (D::Reason reason : {D::OutsideFrame, D::Interrupted, D::Empty, D::Oversized}) {
+            QVERIFY2(c.dropped(reason) == o.dropped(reason), how.constData());
+            QVERIFY2(reason == D::OutsideFrame || c.count(reason) == o.count(reason), how.constData());
+        }
+    }
     QList<int> got;
     for (const auto &d : o.discards)
         got << int(d.reason) << int(d.bytes);
